When `cadastro` reads its JSON, the reason a file is not a registration description travels by a roundabout route. The reader stores the text in the description and then returns that half-filled description. The helper that reads the fields does it another way, with a boolean and an output parameter. Each fault therefore takes two statements that must stay together, and a failed return looks just like a successful one.

Please simplify how these faults are reported inside the reader, so that a fault is stated in one step. Messages, their order, the usage text and the exit statuses must stay as they are.

`Le` turns the bytes of the JSON into a `Descricao`, and it has two kinds of bad news to give. One is that the JSON is not a registration description at all, which is a usage error and goes into `d.erro`. The other is that a value holds a character the registration file cannot store, which goes into `d.recusa`. `Executa` looks at `d.erro` first and passes it to `ArgumentosLct::Uso`, then looks at `d.recusa` and returns `MeroLct::Recusado`.

The awkward part is how the first kind travels. Nine checks in `Le` follow the same pattern: assign a text to `d.erro`, then `return d;`. Two more exits return `d` because `LeCampos` has already written into `d.erro`. The successful end of the function is also `return d;`. A reader has to check the line above each return to know whether it means failure, and a check that forgot the assignment would pass a half-read description on as a good one.

`LeCampos` has the same weakness in another form. It returns a `bool` and takes `QString& erro` as its last parameter, so each of its two faults is again an assignment followed by `return false;`. The boolean adds nothing, because it is false exactly when the text has been set. One fact is kept in two places, and only discipline makes them agree.

The root cause is that the error is stored as a member of the thing being read. A description that failed to parse has no meaning, yet `Descricao` carries a field that says so. I would rather have the function's result be the reason, with the description as what it fills in. `RecusaCodigo`, called at the end of `Le`, already follows this convention: its result is a text, and an empty one means that there is nothing to refuse.

So `LeCampos` returns a `QString`, empty when every field was read, and loses its `erro` parameter. `Le` takes `Descricao& d` and returns a `QString` on the same terms. The `erro` member of `Descricao` then has no purpose and goes away. Each fault becomes a single `return` of its message, and the successful end becomes `return QString();`, which cannot be mistaken for a failure.

I considered a small lambda inside `Le` that sets `d.erro` and returns `d`. It would shorten the nine pairs, but `LeCampos` would still report differently, and the error would still live inside the description. An optional text would also work, but the function that `Le` calls last uses the empty text for the same purpose, and every fault message here is a non-empty literal, so the empty text is not ambiguous.

`recusa` stays a member of `Descricao`. It is not a failure to read: the description is complete, and one of its values cannot be written. The two outcomes also lead to different exit statuses, 2 for a usage error and 1 for a refusal, so merging them into one returned text would lose a distinction that the command promises. For a description with such a character, `Le` returns an empty text and `d.recusa` carries the refusal, as it does today.

Take the input `{"fornecedor": {"cep": 30000}}`. Today `LeCampos` finds a value that is not text, stores `O campo cep de "fornecedor" deve ser um texto.` in `d.erro` and returns false, `Le` returns `d`, and `Executa` hands the stored text to `Uso`. With the new lines `LeCampos` returns that sentence, `Le` returns it in turn, and `Executa` hands it to `Uso`. The person sees the same message and the same usage text.

Now take `{"fornecedor": {}, "atividades": ["Comércio", 5]}`. The first line of business is appended before the number is met, so in both forms `d.atividades` already holds `Comércio` when the fault `Cada atividade deve ser um texto.` is reported. This partial content does no harm, because `Executa` returns as soon as the reason is not empty and never uses `d` afterwards. An array at the top, such as `[]`, still fails the first check through `!doc.isObject()`, with the parser's own text inside the parentheses.

The order of the checks matters, since a JSON with two faults is told only of the first one. I keep every condition where it stands and every message character for character. The two calls to `LeCampos` need the returned text in order to pass it on, so each uses an `if` with an initialiser, which keeps the text's scope to that statement.

In `Executa` the description can no longer be `const`, because `Le` fills it by reference. That is a small loss, but the function only reads from it after that point. The parameter `erro` there is the output stream, so I call the returned text `motivo`, the name `Uso` gives to the same argument, and avoid shadowing the stream. The comment above `LeCampos` has to say what it returns, and `Le` deserves a comment of its own, because the note that explained the usage error sat beside the member that disappears.

Nothing outside this code should notice, since `Executa` keeps its signature and these helpers are probably internal to the file. A test should go through `Executa` and pin the exit status and message for one fault raised in `Le`, one raised in `LeCampos` for the supplier and one for an owner. It should also pin a JSON with two faults, to hold the order, and a value with a character the file cannot hold, to show that it still ends with status 1 and no usage text.

@@ -34,7 +34,6 @@
     QHash<CampoCadastro, QString> fornecedor;
     QStringList atividades;
     QList<QHash<CampoCadastro, QString>> proprietarios;
-    QString erro;   // why the JSON is not a description: a usage error
     QString recusa; // a value the registration file cannot hold: refused, as the screen refuses
 };
 
@@ -49,8 +48,8 @@
 
 // The fields of a JSON object, by InfoCadastro's keys; an unknown key or a value that is
 // not text makes the whole description a usage error. `onde` names the object in messages.
-bool LeCampos(const QJsonObject& objeto, bool socio, const QString& onde, QHash<CampoCadastro, QString>& campos,
-              QString& erro)
+// Returns that error, or "" when every field was read.
+QString LeCampos(const QJsonObject& objeto, bool socio, const QString& onde, QHash<CampoCadastro, QString>& campos)
 {
     QHash<QString, CampoCadastro> porChave;
     for (int i = 0; i < QuantidadeCamposCadastro; ++i) {
@@ -58,17 +57,13 @@
         if (socio ? ParteSocio(c) : ParteFornecedor(c)) porChave.insert(InfoCadastro::ChaveJson(c), c);
     }
     for (auto it = objeto.begin(); it != objeto.end(); ++it) {
-        if (!porChave.contains(it.key())) {
-            erro = QStringLiteral("Campo desconhecido em \"%1\": %2.").arg(onde, it.key());
-            return false;
-        }
-        if (!it.value().isString()) {
-            erro = QStringLiteral("O campo %1 de \"%2\" deve ser um texto.").arg(it.key(), onde);
-            return false;
-        }
+        if (!porChave.contains(it.key()))
+            return QStringLiteral("Campo desconhecido em \"%1\": %2.").arg(onde, it.key());
+        if (!it.value().isString())
+            return QStringLiteral("O campo %1 de \"%2\" deve ser um texto.").arg(it.key(), onde);
         campos.insert(porChave.value(it.key()), it.value().toString());
     }
-    return true;
+    return QString();
 }
 
 // The first value, in the order of the description, that holds a character the file
@@ -95,66 +90,48 @@
     return QString();
 }
 
-Descricao Le(const QByteArray& bytes)
-{
-    Descricao d;
+// Reads the JSON into `d`. Returns why it is not a description, a usage error, or "" when it is.
+QString Le(const QByteArray& bytes, Descricao& d)
+{
     QJsonParseError e{};
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &e);
-    if (e.error != QJsonParseError::NoError || !doc.isObject()) {
-        d.erro = QStringLiteral("O arquivo não é um JSON de cadastro (%1).").arg(e.errorString());
-        return d;
-    }
+    if (e.error != QJsonParseError::NoError || !doc.isObject())
+        return QStringLiteral("O arquivo não é um JSON de cadastro (%1).").arg(e.errorString());
     const QJsonObject raiz = doc.object();
     for (auto it = raiz.begin(); it != raiz.end(); ++it) {
-        if (!ChavesRaiz().contains(it.key())) {
-            d.erro = QStringLiteral("Campo desconhecido no JSON de cadastro: %1.").arg(it.key());
-            return d;
-        }
-    }
-    if (raiz.contains("tipo") && raiz.value("tipo").toString() != QLatin1String("cadastro")) {
-        d.erro = QStringLiteral("O JSON descreve um arquivo do tipo \"%1\", não um cadastro.").arg(raiz.value("tipo").toString());
-        return d;
-    }
+        if (!ChavesRaiz().contains(it.key()))
+            return QStringLiteral("Campo desconhecido no JSON de cadastro: %1.").arg(it.key());
+    }
+    if (raiz.contains("tipo") && raiz.value("tipo").toString() != QLatin1String("cadastro"))
+        return QStringLiteral("O JSON descreve um arquivo do tipo \"%1\", não um cadastro.").arg(raiz.value("tipo").toString());
     for (const char* numero : {"tamanhoRegistro", "registros"}) {
-        if (raiz.contains(numero) && !raiz.value(numero).isDouble()) {
-            d.erro = QStringLiteral("O campo %1 deve ser um número.").arg(QLatin1String(numero));
-            return d;
-        }
-    }
-    if (!raiz.value("fornecedor").isObject()) {
-        d.erro = QStringLiteral("Falta o objeto \"fornecedor\".");
-        return d;
-    }
-    if (!LeCampos(raiz.value("fornecedor").toObject(), false, QStringLiteral("fornecedor"), d.fornecedor, d.erro))
-        return d;
+        if (raiz.contains(numero) && !raiz.value(numero).isDouble())
+            return QStringLiteral("O campo %1 deve ser um número.").arg(QLatin1String(numero));
+    }
+    if (!raiz.value("fornecedor").isObject()) return QStringLiteral("Falta o objeto \"fornecedor\".");
+    if (const QString erro = LeCampos(raiz.value("fornecedor").toObject(), false, QStringLiteral("fornecedor"),
+                                      d.fornecedor);
+        !erro.isEmpty())
+        return erro;
     // Absent lists are empty lists; anything else than a list is refused, since its
     // content would otherwise be dropped without a word.
-    if (raiz.contains("atividades") && !raiz.value("atividades").isArray()) {
-        d.erro = QStringLiteral("\"atividades\" deve ser uma lista de textos.");
-        return d;
-    }
+    if (raiz.contains("atividades") && !raiz.value("atividades").isArray())
+        return QStringLiteral("\"atividades\" deve ser uma lista de textos.");
     for (const QJsonValue& a : raiz.value("atividades").toArray()) {
-        if (!a.isString()) {
-            d.erro = QStringLiteral("Cada atividade deve ser um texto.");
-            return d;
-        }
+        if (!a.isString()) return QStringLiteral("Cada atividade deve ser um texto.");
         d.atividades.append(a.toString());
     }
-    if (raiz.contains("proprietarios") && !raiz.value("proprietarios").isArray()) {
-        d.erro = QStringLiteral("\"proprietarios\" deve ser uma lista de objetos.");
-        return d;
-    }
+    if (raiz.contains("proprietarios") && !raiz.value("proprietarios").isArray())
+        return QStringLiteral("\"proprietarios\" deve ser uma lista de objetos.");
     for (const QJsonValue& p : raiz.value("proprietarios").toArray()) {
         QHash<CampoCadastro, QString> campos;
-        if (!p.isObject()) {
-            d.erro = QStringLiteral("Cada proprietário deve ser um objeto.");
-            return d;
-        }
-        if (!LeCampos(p.toObject(), true, QStringLiteral("proprietarios"), campos, d.erro)) return d;
+        if (!p.isObject()) return QStringLiteral("Cada proprietário deve ser um objeto.");
+        if (const QString erro = LeCampos(p.toObject(), true, QStringLiteral("proprietarios"), campos); !erro.isEmpty())
+            return erro;
         d.proprietarios.append(campos);
     }
     d.recusa = RecusaCodigo(d);
-    return d;
+    return QString();
 }
 
 // The registration value the description makes, built with the rules the screen applies
@@ -281,8 +258,8 @@
         erro << QStringLiteral("Não foi possível ler o arquivo %1.").arg(QDir::toNativeSeparators(json)) << Qt::endl;
         return MeroLct::Recusado;
     }
-    const Descricao d = Le(f.readAll());
-    if (!d.erro.isEmpty()) return ArgumentosLct::Uso(erro, d.erro);
+    Descricao d;
+    if (const QString motivo = Le(f.readAll(), d); !motivo.isEmpty()) return ArgumentosLct::Uso(erro, motivo);
     if (!d.recusa.isEmpty()) {
         erro << d.recusa << Qt::endl;
         return MeroLct::Recusado;
